The ports folder is watched only if it already exists when the monitor starts. A user who creates it later, or deletes and recreates it, gets no notice of the links placed in it until the program restarts. The monitor should notice the folder appearing and follow its links from then on.

WatchFolder checks once whether PortsFolder() exists and returns without a watcher if it does not. Nothing in the function looks again, so a folder made a minute later stays unnoticed for the life of the PortMonitor. Deletion has a similar effect: QFileSystemWatcher reports the removal, drops the path by itself, and the present handler only starts m_settle, so a recreated folder is not watched either.

A polling timer would also find the folder, but it would wake the program forever for a rare event. Creating the folder ourselves would put a directory in the user's configuration that nobody asked for. I prefer to watch the nearest existing directory above the missing one and move the watch as the path fills in. That needs no new member, because m_folder can hold whichever path is current and the handler receives the path that changed.

Take /tmp/a/ports with only /tmp/a present. Today no watcher is made, and creating ports does nothing. With the change /tmp/a is watched, creating ports moves the watch to /tmp/a/ports, and m_settle starts, so links that were already placed inside are picked up too. Creating /tmp/a/notes instead leaves the watch on /tmp/a and does not start the timer, which matters because a configuration directory can be busy with other programs' files. If ports is deleted, the timer starts as it does today, and the watch goes back to /tmp/a.

Several levels can be created in quick succession, so a deeper directory may appear between the lookup and the moment its parent is watched. The handler therefore looks again after each addPath and repeats until the answer is stable. I make the path absolute first, so that the walk upwards ends at the root and the comparison with the reported path is reliable. The handler now does real work, so it runs inside RunGuarded like the other handlers. A test should pin down late creation, a link added afterwards, deletion followed by recreation, and silence for an unrelated entry in the parent.

@@ -12,6 +12,13 @@
 namespace {
 // Exists while the udev daemon runs.
 const char* const kUdevControl = "/run/udev/control";
+
+// The folder itself, or the nearest one above it that exists. Takes an absolute
+// path, so the search ends at the root at the latest.
+QString NearestFolder(QString folder) {
+  while (!QDir(folder).exists()) folder = QDir::cleanPath(folder + QLatin1String("/.."));
+  return folder;
+}
 } // namespace
 
 bool ChangesPorts(const DeviceChange& event) {
@@ -67,12 +74,22 @@
 }
 
 // A link added to or taken from the ports folder is a port that comes or goes
-// as well. A folder that does not exist yet is not watched.
+// as well. While the folder does not exist, the nearest one above it is watched
+// for its coming; anything else that happens there is no port change.
 void PortMonitor::WatchFolder() {
-  const QString folder = PortsFolder();
-  if (!QDir(folder).exists()) return;
-  m_folder = new QFileSystemWatcher(QStringList{folder}, this);
-  connect(m_folder, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+  const QString folder = QDir(PortsFolder()).absolutePath();
+  m_folder = new QFileSystemWatcher(QStringList{NearestFolder(folder)}, this);
+  auto moved = [this, folder](const QString& path) {
+    QString nearest = path;
+    do { // again if a deeper folder came before its parent was watched
+      m_folder->removePath(nearest);
+      nearest = NearestFolder(folder);
+      m_folder->addPath(nearest);
+    } while (nearest != NearestFolder(folder));
+    if (path == folder || nearest == folder) m_settle.start();
+  };
+  connect(m_folder, &QFileSystemWatcher::directoryChanged, this,
+          [moved](const QString& path) { RunGuarded([&] { moved(path); }); });
 }
 
 void PortMonitor::Changed() {
